KeyImageToColor clears a whole PaletteRecord and copies a palettised image's palette into it, only to look up one key index. It also spells out the same alpha rule twice, once for true-colour pixels and once for palettised pixels with alpha, so a correction to one can easily miss the other. Please rework colour keying so that the image's own palette is searched where it lies and both layouts follow one statement of the alpha rule. Flags, key values, pixel results and palette lookups must stay exactly as they are for existing callers.

KeyImageToColor sets IMG_COLORKEY and then splits into two paths. The true-colour path sets IMG_ALPHA, stores the key as given, checks the buffer size and walks four-byte pixels. The palettised path stores a palette index as the key and, if the image has IMG_ALPHA, walks two-byte pixels. Each path has its own loop and its own early exit, so I have to read both to know what keying does to a pixel.

The two loops carry the same alpha rule. A pixel that matches the key gets alpha 0, a pixel that does not match but has alpha 0 gets 255, and any other alpha stays. In one loop the alpha is px[3], in the other it is px[1]. Only the true-colour loop explains that pixels hidden by an earlier key show again. This is the kind of duplication where a later correction reaches one copy and not the other.

The palettised path also does more work than its question needs. It declares a PaletteRecord, calls Set with the image's palette and an empty name, and asks FindColor for one index. Set clears the 32-byte name and the 768 bytes of entries before it copies anything. For a palette of 16 colours, that means 800 bytes cleared and 48 copied for a search that reads at most those 48. The cost is small, but the temporary exists only because the search is a member function tied to the record's own storage.

So the root of the palette half is that the nearest-colour search cannot be pointed at entries held elsewhere. The search needs only a pointer, a count and a colour. I make it a file-local function, FindNearestEntry, which takes exactly those, and PaletteRecord::FindNearest becomes a call that passes its own entries and count. Its parameters can be called entries and count too, so the distance calculation, the limit of 1000000 and the tie rule need no rewriting. The header does not change, because the function has internal linkage.

I considered giving KeyImageToColor its own small search over image->palette. That would remove the copy, but it would create a second version of the distance rule, which is worse than the copy. Replacing the rule with a squared distance is also out: it could choose other indices, and callers rely on the present choice. The tests already expect index 0 when no entry is close enough, so that result has to survive as well.

Set does two quiet things for the palettised path that must not be lost. It limits the count to 256, and it leaves the entries all zero when the palette pointer is null. The limit moves into ClampEntryCount, which both Set and KeyImageToColor use. For a null palette I pass a count of 0, so that nothing is dereferenced. Today such an image searches black entries, and every outcome of that search is index 0: an exact match with black stops at entry 0, a tie keeps the lower index, and a colour beyond the limit also gives 0. A search over no entries returns 0 too.

For the pixels, a single loop after the two key choices is enough. ImageBytesPerPixel gives 4 for true colour and 2 for a palettised image with IMG_ALPHA, and in both layouts the alpha is the last byte. The loop therefore works out the value to compare, which is either the index or the combined blue, green and red, and applies the alpha rule to the byte at pixelSize - 1. I prefer this to two loops calling a shared alpha helper, because the size check and the pixel count also come down to one place.

The order of the steps matters. The flags and colorKey must be stored before the size check, since they stay changed today even when the buffer is too small to walk. A palettised image without IMG_ALPHA must still return as soon as its index is stored, because a one-byte pixel has no alpha to write. pixelSize must be read after IMG_ALPHA has been handled. The pixel count is used only once ImageSizeIsConsistent has accepted the image, and that bounds the byte offsets by the buffer size.

Take a palettised image with IMG_ALPHA whose palette is black, red and white, and a key of 0xFEFEFE. Black is 49161192 away and red 32774129, both beyond the limit, while white is at distance 3, so the key index is 2. Two-byte pixels (2, 255), (0, 0) and (1, 128) become (2, 0), (0, 255) and (1, 128). The present code gives these results through the temporary record, and the new code gives the same ones by reading the image's palette directly.

For true colour, take the pixel bytes 1, 2, 3, 200 and the key 0x010203. The combined value is 0x010203, so the alpha becomes 0 now and afterwards. If the image is then keyed to another colour, the same pixel no longer matches and its alpha goes from 0 to 255, again in both versions. The comparison can use image->colorKey for both layouts, because the true-colour path has just stored the key there unchanged.

Since an image's palette is now read directly, I also want the entry layout named once. The limit of 256 and the three bytes per entry become constants, used by Set, by the count of present entries in LoadQuad and by the step of the search. The values are the same, so a file of 64 bytes still holds 10 entries. The comment at the top of the file describes the temporary PaletteRecord and FindColor's part in keying, so it has to change with the code.

Tests should pin equality rather than anything new. Useful cases are a palettised image with alpha keyed twice, one without alpha whose pixels stay untouched, a null palette giving index 0, and a paletteCount above 256 that is searched only up to entry 255. A buffer that is too small should keep its pixels while its flags and key change. A direct FindNearest check on a tie would confirm that the lower index still wins once the record passes its entries on.

@@ -8,8 +8,21 @@
 
 // Checks, frees and keys image records, and fills and searches palettes of up to 256 colours. An
 // image's flags decide its pixel layout and which buffers it owns. KeyImageToColor joins the two
-// halves: for a palettised image it copies the palette into a temporary PaletteRecord and lets
-// FindColor, and through it FindNearest, choose the key index.
+// halves: for a palettised image it searches the image's own palette in place, with the same
+// FindNearestEntry that serves PaletteRecord::FindNearest, to choose the key index.
+
+// A palette, in an image or in a PaletteRecord, is at most 256 entries of red, green and blue.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntrySize = 3;
+
+static std::uint32_t ClampEntryCount(std::uint32_t entryCount) {
+    return entryCount > kMaxPaletteEntries ? kMaxPaletteEntries : entryCount;
+}
+
+// The index of the entry nearest to a colour; 0 when there is no entry or none is near enough.
+static std::uint32_t FindNearestEntry(const std::uint8_t* entries, std::uint32_t count, int red,
+                                      int green, int blue);
+
 bool ImageSizeIsConsistent(const ImageRecord& image) {
     std::uint64_t need = std::uint64_t{image.width} * image.frameHeight * image.frameCount *
                          ImageBytesPerPixel(image.flags);
@@ -36,36 +49,33 @@
 
 void KeyImageToColor(ImageRecord* image, std::uint32_t key) {
     image->flags |= IMG_COLORKEY;
-    std::uint32_t count = std::uint32_t{image->width} * image->frameHeight * image->frameCount;
-    if (!IsPalettised(*image)) {
+    const bool palettised = IsPalettised(*image);
+    if (!palettised) {
         image->flags |= IMG_ALPHA;
         image->colorKey = key;
-        // Flags and key stay changed even when the buffer is too small to walk.
-        if (!ImageSizeIsConsistent(*image)) return;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t* px = image->pixels + i * 4;
-            // Blue goes highest, as in key: blue 1, green 2, red 3 give 0x010203.
-            std::uint32_t bgr = px[0] * 65536u + px[1] * 256u + px[2];
-            if (bgr == key) {
-                px[3] = 0;
-            } else if (px[3] == 0) {
-                // Pixels hidden by an earlier key show again; partial alpha is kept.
-                px[3] = 255;
-            }
-        }
-        return;
+    } else {
+        // An image without a palette has no entries to search, which gives index 0.
+        std::uint32_t entryCount = image->palette ? ClampEntryCount(image->paletteCount) : 0;
+        image->colorKey = FindNearestEntry(image->palette, entryCount, GetRValue(key),
+                                           GetGValue(key), GetBValue(key));
+        // One-byte pixels hold no alpha, so for them the key index is enough.
+        if (!(image->flags & IMG_ALPHA)) return;
     }
-    PaletteRecord palette;
-    palette.Set(image->palette, image->paletteCount, "");
-    image->colorKey = palette.FindColor(key);
-    // One-byte pixels hold no alpha, so for them the key index is enough.
-    if (!(image->flags & IMG_ALPHA) || !ImageSizeIsConsistent(*image)) return;
+    // Flags and key stay changed even when the buffer is too small to walk.
+    if (!ImageSizeIsConsistent(*image)) return;
+    const std::uint32_t pixelSize = ImageBytesPerPixel(image->flags);
+    std::uint32_t count = std::uint32_t{image->width} * image->frameHeight * image->frameCount;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* px = image->pixels + i * 2;
-        if (px[0] == image->colorKey) {
-            px[1] = 0;
-        } else if (px[1] == 0) {
-            px[1] = 255;
+        std::uint8_t* px = image->pixels + i * pixelSize;
+        // Blue goes highest, as in key: blue 1, green 2, red 3 give 0x010203.
+        std::uint32_t value = palettised ? px[0] : px[0] * 65536u + px[1] * 256u + px[2];
+        // Alpha is the last byte of a pixel in both layouts.
+        std::uint8_t& alpha = px[pixelSize - 1];
+        if (value == image->colorKey) {
+            alpha = 0;
+        } else if (alpha == 0) {
+            // Pixels hidden by an earlier key show again; partial alpha is kept.
+            alpha = 255;
         }
     }
 }
@@ -75,9 +85,9 @@
     std::memset(name, 0, sizeof(name));
     // At most 31 bytes are copied, which keeps the final zero.
     if (paletteName) std::memcpy(name, paletteName, strnlen(paletteName, sizeof(name) - 1));
-    count = entryCount > 256 ? 256 : entryCount;
+    count = ClampEntryCount(entryCount);
     std::memset(entries, 0, sizeof(entries));
-    if (rgb) std::memcpy(entries, rgb, count * 3);
+    if (rgb) std::memcpy(entries, rgb, count * kPaletteEntrySize);
 }
 
 int PaletteRecord::LoadQuad(const std::uint8_t* bytes, std::uint32_t size) {
@@ -86,7 +96,7 @@
     std::memcpy(quadName, bytes, 32);
     std::uint32_t n = bytes[32] | (bytes[33] << 8);
     // Entries past the end of the file are not there: take only those present.
-    std::uint32_t present = (size - 34) / 3;
+    std::uint32_t present = (size - 34) / kPaletteEntrySize;
     // A size of 64 holds (64 - 34) / 3 = 10 entries, so a stated count of 16 is cut to 10.
     Set(bytes + 34, n < present ? n : present, quadName);
     return 0;
@@ -97,6 +107,11 @@
 }
 
 std::uint32_t PaletteRecord::FindNearest(int red, int green, int blue) const {
+    return FindNearestEntry(entries, count, red, green, blue);
+}
+
+static std::uint32_t FindNearestEntry(const std::uint8_t* entries, std::uint32_t count, int red,
+                                      int green, int blue) {
     // Cubing punishes one large difference more than several small ones: 10, 0, 0 gives 1000, but
     // 6, 6, 6 only 648.
     auto cube = [](int d) { return std::abs(d) * std::abs(d) * std::abs(d); };
@@ -105,7 +120,7 @@
     // index 0.
     int bestDistance = 1000000;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries + i * 3;
+        const std::uint8_t* e = entries + i * kPaletteEntrySize;
         if (e[0] == red && e[1] == green && e[2] == blue) return i;
         int distance = cube(e[0] - red) + cube(e[1] - green) + cube(e[2] - blue);
         // On a tie the lower index stays.
